The section dialog budget tests stop at the first refused OK. One checks that the message appears and the dialog stays open, the other that a sound type ends normally, but neither checks what the user can do after a refusal. Staying open is only useful if the user can go on from there. Please cover three sequences: pressing OK again on the endless type, switching to a sound type after a refusal and getting that section, and returning from a sound type to the endless one. Keep the existing checks as strict as they are; the dialog itself should not change.

The two tests cover the two ends of the dialog's behaviour and nothing between them. The first scripts a single OK on the type whose composition never ends by itself. It expects kIdCancel because the script runs out, and it expects exactly one message box. The second chooses a sound type before any OK is pressed and expects kIdOk with no messages and no box. No script goes on after a refusal, although the file's own opening comment says that OK leaves the dialog open.

That gap matters because staying open is meant to let the user recover. A dialog that kept the old messages after a type change would refuse OK for good. The first test would not notice, since it ends right after the refusal, and the second never presses OK while the endless type is selected. Similarly, a preview that appended messages to those of earlier runs might still look right after few runs, but would show doubled text in a later box. Longer scripts exercise these cases directly.

I want three sequences. In the first, the user presses OK twice on the endless type. In the second, OK is refused, then a sound type is chosen and OK is pressed again. In the third, the user chooses the sound type, goes back to the endless one and presses OK. Together they cover repeating the refusal, leaving the state and re-entering it. All of them use script lines that the present tests already use, namely ok and choose 5002 with a type name, so I rely on no new action of the scripted user.

For the script ok, ok, the expected outcome is kIdCancel, two boxes, and two messages in the preview. Each box holds kSectionLoopCutMessage, a line break and kBudgetText. The present first test scripts one ok and requires a box count of 1, so it says nothing about a second attempt. The statement budget is given to each run and the canvas describes its messages as those of the last run, so the second box must have the same text as the first, not a longer one.

For the script ok, choose the last base type, ok, the expected outcome is kIdOk, an empty message list and one box in the record, left over from the first OK. Here I also check the section the dialog hands out: its type must be the type that was chosen, and its props must not be empty. The dialog promises the section with its computed properties on OK, and a result still carrying the endless type would be the worst way for this recovery to go wrong. I do not check particular property values, because those belong to the template and not to the budget.

For the third sequence, the script chooses the last type, then the first type again, then presses ok. I expect kIdCancel, the same two messages and one box. The sound type clears the messages on the way, so this shows that they come back when the endless type is selected again. It also guards against a dialog that decides once, at its start, whether a type is sound.

The new tests need the same expectations as the old ones, so I move the shared parts into the fixture instead of copying them. One helper gives the two expected messages, one scripts the choice of a type, and one checks the recorded boxes. The last takes the number of refusals and compares the text of every box, so the first test still demands exactly one box with the same full text. Its check on the preview's messages and the checks on the picture stay in the test itself. The reason for the loop-cut message, the inner loop reaching 1000 passes before the budget is spent, moves along with the expected messages.

The sound type also becomes part of the fixture. The second test takes it from the back of baseSectionTypes and asserts that it differs from type_; SetUp can do both right after it picks the front. A library with a single type would then fail in SetUp with a clear assertion before any script runs, and that holds for every test in the fixture. The second test keeps its meaning and loses only its local variable.

I considered running the sequences through ShowBasicSectionDlg, because that is what callers use and it leaves their section untouched unless OK succeeds. I stay with CBaseSectionDlg for two reasons. The tests need preview() to read the messages, which the function does not give. I would also first have to check whether the function initialises the library itself, since that could replace the template that SetUp has altered. I also leave out a loop that is cut but stays within the budget, because whether OK refuses in that case is a separate question.

The opening comment needs to grow, since it describes only the first refusal. No production code is involved: the scripts describe what the dialog's own description already promises, so the new cases should pass with the dialog as it stands. If one fails, that points to state carried over between runs of the template, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The basic section dialog tells the user when the template of the chosen
 // type runs past the statement budget: the preview shows the message, OK
-// shows it in a message box and leaves the dialog open.
+// shows it in a message box and leaves the dialog open. The user can go on
+// from there: another OK says it again, a sound type lets OK end the dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,9 @@
         // The first type offered gets a loop that never ends on its own at the
         // end of its composition.
         type_ = section_manager::baseSectionTypes.front();
+        // The last one stays sound.
+        other_ = section_manager::baseSectionTypes.back();
+        ASSERT_NE(other_, type_);
         XmlNode* composition = section_manager::sectionTemplates.at(type_).GetNode(L"section/composition");
         ASSERT_NE(composition, nullptr);
         XmlNode inner(L"while");
@@ -55,7 +59,27 @@
         os::clear_message_box_record();
         section_library::reset();
     }
+    // What a run of the endless type reports: the inner loop is cut at its
+    // 1000 passes before the budget runs out.
+    static std::vector<std::wstring> endlessTypeMessages()
+    {
+        return {kSectionLoopCutMessage, kBudgetText};
+    }
+    // Scripts the choice of a type in the type box.
+    static void choose(const std::wstring& type)
+    {
+        ASSERT_TRUE(ui::scriptedUser().add((L"choose 5002 " + type).c_str()));
+    }
+    // So many OKs were refused, each with one box of the whole message.
+    static void expectRefusals(std::size_t count)
+    {
+        const std::vector<std::wstring> told = endlessTypeMessages();
+        const auto boxes = os::message_box_record();
+        ASSERT_EQ(boxes.size(), count);
+        for (const auto& box : boxes) EXPECT_EQ(box.text, told[0] + L"\n" + told[1]);
+    }
     std::wstring type_;
+    std::wstring other_;
 };
 
 TEST_F(SectionDialogBudgetTest, PreviewShowsTheStopAndOkSaysItAndStaysOpen)
@@ -68,12 +92,8 @@
     CBaseSectionDlg dialog;
     // OK does not end the dialog; the script runs out and cancels it.
     EXPECT_EQ(dialog.runModal(), ui::kIdCancel);
-    // The inner loop was cut at its 1000 passes before the budget ran out.
-    const std::vector<std::wstring> told{kSectionLoopCutMessage, kBudgetText};
-    EXPECT_EQ(dialog.preview()->messages(), told);
-    const auto boxes = os::message_box_record();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, told[0] + L"\n" + told[1]);
+    EXPECT_EQ(dialog.preview()->messages(), endlessTypeMessages());
+    expectRefusals(1);
     const auto runs = ui::dialogRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].picture.empty());
@@ -82,9 +102,7 @@
 TEST_F(SectionDialogBudgetTest, ASoundTypeHasNoMessageAndOkEnds)
 {
     // Another type than the hostile one runs as before.
-    const std::wstring other = section_manager::baseSectionTypes.back();
-    ASSERT_NE(other, type_);
-    ASSERT_TRUE(ui::scriptedUser().add((L"choose 5002 " + other).c_str()));
+    choose(other_);
     ASSERT_TRUE(ui::scriptedUser().add(L"ok"));
     CBaseSectionDlg dialog;
     EXPECT_EQ(dialog.runModal(), ui::kIdOk);
@@ -92,4 +110,40 @@
     EXPECT_TRUE(os::message_box_record().empty());
 }
 
+TEST_F(SectionDialogBudgetTest, ASecondOkSaysTheSameAgain)
+{
+    ASSERT_TRUE(ui::scriptedUser().add(L"ok"));
+    ASSERT_TRUE(ui::scriptedUser().add(L"ok"));
+    CBaseSectionDlg dialog;
+    EXPECT_EQ(dialog.runModal(), ui::kIdCancel);
+    // The messages are those of the last run, not of all runs together.
+    EXPECT_EQ(dialog.preview()->messages(), endlessTypeMessages());
+    expectRefusals(2);
+}
+
+TEST_F(SectionDialogBudgetTest, ASoundTypeChosenAfterARefusalLetsOkEnd)
+{
+    ASSERT_TRUE(ui::scriptedUser().add(L"ok"));
+    choose(other_);
+    ASSERT_TRUE(ui::scriptedUser().add(L"ok"));
+    CBaseSectionDlg dialog;
+    EXPECT_EQ(dialog.runModal(), ui::kIdOk);
+    EXPECT_TRUE(dialog.preview()->messages().empty());
+    // Only the first OK was refused; the second gives the type chosen.
+    expectRefusals(1);
+    EXPECT_EQ(dialog.result().type, other_);
+    EXPECT_FALSE(dialog.result().props.empty());
+}
+
+TEST_F(SectionDialogBudgetTest, GoingBackToTheEndlessTypeIsRefused)
+{
+    choose(other_);
+    choose(type_);
+    ASSERT_TRUE(ui::scriptedUser().add(L"ok"));
+    CBaseSectionDlg dialog;
+    EXPECT_EQ(dialog.runModal(), ui::kIdCancel);
+    EXPECT_EQ(dialog.preview()->messages(), endlessTypeMessages());
+    expectRefusals(1);
+}
+
 }  // namespace
